The start-up tests never look at which lock a start claims. The fake lock throws the name away, so a start that used one fixed name for all users would still pass, although two users would then block each other. The start-up sequence is also never run against the platform's real lock.

Please cover the claimed name: claimed once per start, stable for one user's folders, different for another's. Also cover two starts of one user meeting on the real lock, and a lock held under another name not getting in the way. Existing checks must stay.

The weak point is in `with_lock`. It installs a `claim_single_instance` whose second parameter is an unnamed `const std::string&`, and it forwards only `on_front` to the fake claimer. The name chosen by the start-up sequence therefore arrives in the test program and is dropped before any check can see it.

That name matters because it separates one user from another. `single_shell_lock_name` is checked directly for two different folders, but this only proves that the function can tell them apart. It does not prove that `run_application` calls it with the right folder, or that it passes the result on at all.

Suppose the start-up claimed the fixed text "zaltor-shell" for everyone. Under the present lines, the already-running test still sees status 0 and no shell, because `fake_claim` answers the same whatever the name is. With the names recorded, a start for one user and a start for another both give "zaltor-shell", and an `EXPECT_NE` on the two fails.

I want the recording to be optional. `with_lock` gets a trailing `Strings* names` that defaults to null, and `run_noting_shell` gets the same after its `trace` parameter. Calls that have no interest in the name keep compiling and behave as they do now. I prefer this to widening `fake_claim`, because `zaltor::InstanceClaimer` takes only the callback, so the name never reaches that level.

A vector serves better than a single string because it also counts the claims. A start that claimed twice, for example by trying again after an unavailable lock, would leave two entries. I check for exactly one entry in the already-running case and in both cases of the loop over `c.result`, next to the checks already made there.

For the name itself, I start three times: as one user, as a second user, and as the first user again. Each `IsolatedUserEnv` points the per-user variables at a fresh temporary folder and restores the previous values when it is destroyed. Nesting the second inside the first keeps both folders alive together, so their paths cannot coincide. The recorded names should have the pattern A, B, A.

I do not compare the recorded name with `single_shell_lock_name` applied to a particular subfolder of the isolated environment. The header calls it the folder that holds the configuration of every edition, and which path that is exactly would be a guess on my side. Equality for one user, inequality between two and the "zaltor-shell-" prefix state the contract without fixing that detail. All three starts use the already-running answer, so they end before the shell stand-in, and the test checks this too.

The next gap is the join between the start-up and the real lock. One side is tested with a fake, and the other by calling `claim_single_instance` directly. I split a small `with_shell` out of `with_lock`: it replaces only `run_shell` and leaves the operating system's own lock in place. `with_lock` then builds on it, so the platform is still prepared in one spot.

In the joint test, the second start runs from inside the first one's shell stand-in. At that moment the first start certainly holds the lock, so I need no assumption about whether the lock outlives `run_application`. The stand-in first calls `parts.setup(app)` with `fail_create` set, which the tests already use as a way to attach the app without starting a backend. The later start should return 0, print `kAlreadyRunningLine` and never reach its own shell, while the main window records a single "front".

Checking that record straight after the later start needs no sleep. The holder answers only once its handler ran, as the comment in the existing claim test says, so the call is recorded before the second claim returns. I release the lock before the captured output is read and well before `app` goes out of scope, because the handler ends up at that object.

The last case is a lock under another name. With process id 4242 the fixture's name is "zaltor-test-lock-4242", and a child process holds "zaltor-test-lock-4242-other". Claiming the second name from the test process should give `already_running`, and claiming the first should give `first`. A further claim of the first name should then raise `requests` from 0 to 1, which shows that this request reached the test's own handler.

The foreign holder has to be a separate process. Taking two names in one process would depend on how the platform code keeps its state for a second lock, and the header promises nothing about that. The order matters as well: I claim the child's name while the test process holds nothing, and only then take its own.

The test for a killed holder already contains the fork, the pipe and the wait that I need, so I move them into the fixture as `start_holder` and `end_holder` instead of writing them twice. The checks on `pipe`, `fork`, `read`, the '1' byte and `waitpid` go along, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. The parent now closes its write end before reading, so a child that dies early gives an end of file instead of a read that waits for ever.

Keeping the child's pid in the fixture also lets `TearDown` end it when an assertion leaves a test early, whereas at present a failed check between the fork and the kill leaves a paused process behind. `end_holder` does nothing when no child is running, so the other fixture tests are unaffected. Finally, the comments that speak of a single test name and of separate fake and real halves need rewording, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
-// One shell per user: the start-up decision with a fake lock, and the real lock of this
-// platform under names of the test's own.
+// One shell per user: the start-up decision with a fake lock, the real lock of this platform
+// under names of the test's own, and the two together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,24 +36,37 @@
     };
 }
 
-// The platform of the test program with `claim` as its lock and `run_shell` as its shell.
+// The platform of the test program, its real lock included, with `run_shell` as its shell.
+zaltor::platform::Platform with_shell(zaltor::platform::ShellRunner run_shell) {
+    zaltor::platform::Platform platform = zaltor::platform::os_platform();
+    platform.run_shell = std::move(run_shell);
+    return platform;
+}
+
+// The same with `claim` as its lock; the name of every lock claimed is added to `names`, when
+// given.
 zaltor::platform::Platform with_lock(const zaltor::InstanceClaimer& claim,
-                                     zaltor::platform::ShellRunner run_shell) {
-    zaltor::platform::Platform platform = zaltor::platform::os_platform();
-    platform.claim_single_instance = [claim](std::function<void()> on_front, const std::string&) {
+                                     zaltor::platform::ShellRunner run_shell,
+                                     Strings* names = nullptr) {
+    zaltor::platform::Platform platform = with_shell(std::move(run_shell));
+    platform.claim_single_instance = [claim, names](std::function<void()> on_front,
+                                                    const std::string& name) {
+        if (names) names->push_back(name);
         return claim(std::move(on_front));
     };
-    platform.run_shell = std::move(run_shell);
     return platform;
 }
 
 // The start-up sequence with a shell stand-in that only notes that it ran.
 int run_noting_shell(const zaltor::InstanceClaimer& claim, bool& shell_ran,
-                     zaltor::BootTrace* trace = nullptr) {
-    const zaltor::platform::Platform platform = with_lock(claim, [&](zaltor::shell::ShellParts) {
-        shell_ran = true;
-        return zaltor::Status::success();
-    });
+                     zaltor::BootTrace* trace = nullptr, Strings* names = nullptr) {
+    const zaltor::platform::Platform platform = with_lock(
+        claim,
+        [&](zaltor::shell::ShellParts) {
+            shell_ran = true;
+            return zaltor::Status::success();
+        },
+        names);
     zaltor::BootTrace own(platform.console);
     return zaltor::run_application(platform, trace ? *trace : own);
 }
@@ -67,12 +80,14 @@
     bool shell_ran = false;
     CaptureStdout();
     CaptureStderr();
-    const int status =
-        run_noting_shell(fake_claim({InstanceClaim::already_running, {}}), shell_ran, &trace);
+    Strings names;
+    const int status = run_noting_shell(fake_claim({InstanceClaim::already_running, {}}), shell_ran,
+                                        &trace, &names);
     EXPECT_EQ(GetCapturedStdout(), std::string(zaltor::kAlreadyRunningLine) + "\n");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(shell_ran);
+    EXPECT_EQ(names.size(), 1u);  // the running shell is asked once
     // The running shell's trace is left as it is.
     std::ifstream in(trace.path(), std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,11 +107,13 @@
         bool shell_ran = false;
         CaptureStdout();
         CaptureStderr();
-        const int status = run_noting_shell(fake_claim(c.result), shell_ran);
+        Strings names;
+        const int status = run_noting_shell(fake_claim(c.result), shell_ran, nullptr, &names);
         const std::string out = GetCapturedStdout();
         EXPECT_TRUE(GetCapturedStderr().starts_with(c.err));
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(shell_ran);
+        EXPECT_EQ(names.size(), 1u);  // an unavailable lock is not tried again
         EXPECT_EQ(out.find(zaltor::kAlreadyRunningLine), std::string::npos);
     }
 }
@@ -142,6 +159,31 @@
     EXPECT_EQ(running.window("main")->calls(), Strings{"front"});
 }
 
+// The start-up claims the lock of the user whose folders it finds, not one for everybody.
+TEST(SingleShell, AStartClaimsTheLockOfItsUser) {
+    Strings names;
+    const auto start = [&names] {
+        bool shell_ran = false;
+        CaptureStdout();
+        const int status = run_noting_shell(fake_claim({InstanceClaim::already_running, {}}),
+                                            shell_ran, nullptr, &names);
+        GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(shell_ran);
+    };
+    zaltor::testing::IsolatedUserEnv user;
+    start();
+    {
+        zaltor::testing::IsolatedUserEnv other_user;
+        start();
+    }
+    start();  // the first user again
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], names[2]);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names) EXPECT_TRUE(name.starts_with("zaltor-shell-")) << name;
+}
+
 TEST(SingleShell, OneLockNamePerUserFolder) {
     const std::string a = zaltor::single_shell_lock_name("/home/ana/.local/share");
     EXPECT_EQ(a, zaltor::single_shell_lock_name("/home/ana/.local/share"));
@@ -155,14 +197,45 @@
         "zaltor-shell-90734a941fd482da");
 }
 
-// The lock itself, under a name no shell uses.
+// The lock itself, under names no shell uses.
 struct InstanceLock : ::testing::Test {
     const std::string name = "zaltor-test-lock-" + std::to_string(::getpid());
     std::atomic<int> requests{0};
-    InstanceClaimResult claim() {
-        return zaltor::platform::claim_single_instance([this] { ++requests; }, name);
-    }
-    void TearDown() override { zaltor::platform::release_single_instance(); }
+    pid_t holder = -1;  // the child of start_holder(), while it runs
+    InstanceClaimResult claim(const std::string& lock_name) {
+        return zaltor::platform::claim_single_instance([this] { ++requests; }, lock_name);
+    }
+    InstanceClaimResult claim() { return claim(name); }
+    // Starts a child process that holds the lock `lock_name` until end_holder().
+    void start_holder(const std::string& lock_name) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            const bool first = claim(lock_name).claim == InstanceClaim::first;
+            (void)::write(ready[1], first ? "1" : "0", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char got = 0;
+        EXPECT_EQ(::read(ready[0], &got, 1), 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, '1');
+    }
+    // Ends the child by SIGKILL; nothing when none runs.
+    void end_holder() {
+        if (holder <= 0) return;
+        const pid_t ended = holder;
+        holder = -1;
+        ::kill(ended, SIGKILL);
+        ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    }
+    void TearDown() override {
+        zaltor::platform::release_single_instance();
+        end_holder();
+    }
 };
 
 TEST_F(InstanceLock, ASecondClaimReachesTheHolderUntilItLetsGo) {
@@ -176,6 +249,50 @@
     EXPECT_EQ(claim().claim, InstanceClaim::first);
 }
 
+// A shell under another name does not stop this one, and each request goes to the holder of
+// the name asked for.
+TEST_F(InstanceLock, AnotherNameIsAnotherLock) {
+    const std::string other = name + "-other";
+    ASSERT_NO_FATAL_FAILURE(start_holder(other));
+    EXPECT_EQ(claim(other).claim, InstanceClaim::already_running);
+    EXPECT_EQ(claim().claim, InstanceClaim::first);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(claim().claim, InstanceClaim::already_running);
+    EXPECT_EQ(requests, 1);
+}
+
+// Two whole starts of one user: the later one ends at once, and the first one's window comes
+// forward.
+TEST_F(InstanceLock, TwoStartsOfOneUserMeetOnIt) {
+    zaltor::testing::IsolatedUserEnv user;
+    zaltor::testing::FakeApp app;
+    app.fail_create = "no window in this test";  // the set-up hook ends before any backend
+    bool later_shell_ran = false;
+    int later_status = -1;
+    const zaltor::platform::Platform later = with_shell([&](zaltor::shell::ShellParts) {
+        later_shell_ran = true;
+        return zaltor::Status::success();
+    });
+    const zaltor::platform::Platform first = with_shell([&](zaltor::shell::ShellParts parts) {
+        EXPECT_FALSE(parts.setup(app));
+        zaltor::BootTrace later_trace(later.console);
+        later_status = zaltor::run_application(later, later_trace);
+        return zaltor::Status::success();
+    });
+    CaptureStdout();
+    CaptureStderr();
+    zaltor::BootTrace trace(first.console);
+    const int status = zaltor::run_application(first, trace);
+    zaltor::platform::release_single_instance();  // no request may outlive `app`
+    const std::string out = GetCapturedStdout();
+    GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(later_status, 0);
+    EXPECT_FALSE(later_shell_ran);
+    EXPECT_NE(out.find(zaltor::kAlreadyRunningLine), std::string::npos);
+    EXPECT_EQ(app.window("main")->calls(), Strings{"front"});
+}
+
 // Children started meanwhile (the backend and its watchdog) never keep the lock alive.
 TEST_F(InstanceLock, ChildrenDoNotInheritIt) {
     ASSERT_EQ(claim().claim, InstanceClaim::first);
@@ -190,25 +307,10 @@
 
 // A holder that dies, even by SIGKILL, leaves the lock free for the next start.
 TEST_F(InstanceLock, TheKernelFreesItWhenTheHolderDies) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool first = claim().claim == InstanceClaim::first;
-        (void)::write(ready[1], first ? "1" : "0", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, '1');
+    ASSERT_NO_FATAL_FAILURE(start_holder(name));
     EXPECT_EQ(claim().claim, InstanceClaim::already_running);
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    EXPECT_EQ(claim().claim, InstanceClaim::first);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_NO_FATAL_FAILURE(end_holder());
+    EXPECT_EQ(claim().claim, InstanceClaim::first);
 }
 
 }  // namespace
